On machines whose /proc/cpuinfo has no "cpu MHz" field, as is usual on ARM, the error log's processor speed row says only "N/A". Show the first processor's maximum frequency there when the kernel's sys tree provides it, so the log still tells how fast the machine is.

The "Speed (registry)" row has a single input, `mhz`, which is presumably the "cpu MHz" field of the cpuinfo file that `CpuBlock` parses. When that text is empty, the row prints "N/A". x86 kernels write the field, but ARM kernels usually do not, so the row is empty of information on those machines even though the kernel often knows the frequency through cpufreq.

The sys tree is already one of the configurable roots in `PcInfoSources`, so I can read `devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq` below `sources.sys`, and tests can supply a fixture for it. I choose the maximum rather than the current scaling frequency because the current one depends on the load at the moment the log starts, while the maximum describes the machine. I use cpu0 because the cpuinfo values also describe the first processor. On a chip with mixed cores that may be one of the slower ones, which is an acceptable limit for one row.

The cpuinfo value must keep priority, so that a machine that reports it gets the same row as today: a `mhz` of "2400.000" gives "2400.000 MHz" before and after. With an empty `mhz` and a cpufreq file holding "1800000", the row says "N/A" today and will say "1800.000 MHz", because cpufreq counts in kHz and I divide by 1000. Three decimals match the way cpuinfo usually writes its own value. The label and the line end stay as they are, since the log's texts are meant to be stable.

A machine without cpufreq, which is common in virtual machines, has no such file. `FileText` should then give an empty text, `atof` turns that into 0, and the row still says "N/A"; a file holding 0 or something unreadable as a number ends the same way. A test should pin down three cases with fixtures: cpuinfo with "cpu MHz" alongside a different cpufreq value, cpuinfo without it but with the cpufreq file, and neither.

@@ -249,6 +249,20 @@
   return machine;
 }
 
+// The processor's speed: the "cpu MHz" value of cpuinfo when it has one, else the first processor's
+// maximum frequency from the sys tree, else "N/A".
+std::string ProcessorSpeedText(const PcInfoSources& sources, const std::string& mhz) {
+  if (!mhz.empty()) return mhz + " MHz";
+  // ARM kernels usually leave the speed out of cpuinfo, but cpufreq gives it in kHz. A machine
+  // without cpufreq has no such file, which reads as 0.
+  const std::string maximum =
+      FileText(sources.sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  const double kilohertz = std::atof(maximum.c_str());
+  if (!(kilohertz > 0.0)) return "N/A";
+  // Three decimals, as cpuinfo writes them: 1800000 kHz gives "1800.000 MHz".
+  return FixedText(12, 3, kilohertz / 1000.0) + " MHz";
+}
+
 std::string CpuBlock(const PcInfoSources& sources) {
   const std::map<std::string, std::string> cpu = Fields(FileText(sources.proc + "/cpuinfo"), ':');
   auto field = [&cpu](const char* key) {
@@ -289,7 +303,7 @@
     text += "  Processor level             : x86 Family " + std::to_string(family) + " Model " +
             std::to_string(model) + " Stepping " + std::to_string(stepping) + kRowEnd;
   text += "  Processor name              : " + field("model name") + kRowEnd;
-  text += "  Speed (registry)            : " + (mhz.empty() ? std::string("N/A") : mhz + " MHz") + kRowEnd;
+  text += "  Speed (registry)            : " + ProcessorSpeedText(sources, mhz) + kRowEnd;
   // Model and stepping are packed into one number: model 158, stepping 10 gives 158 * 256 + 10 =
   // 40458.
   text += "  Processor Revision          : " + FixedText(9, 0, model * 256 + stepping) + kRowEnd;
